kubora-view's --mode, --out, --size and --edge-map options take their value only as a separate argument. The common joined spelling, such as --size=800x600, is refused as an unknown option, although the option exists. Please accept option=value for these four, with the same effect as the spaced form, and mention it in the usage line. A complaint about a bad mode or size should quote the argument as it was typed. An option that ends at its '=' should be told that it needs a value, and --exact=something that --exact takes no value. Spaced command lines must keep working as they do.

The loop in parseViewerOptions compares the whole argument with "--mode", "--out", "--size" and "--edge-map". Only an exact match counts as a value-taking option, and its value is then always argv[++i]. A joined argument such as --size=800x600 equals none of these strings, and it does not equal "--exact" either, so it falls through to the branch for arguments that start with '-'. That branch reports "unknown option" and returns false.

The message is misleading, because it sends the user looking for a misspelled option name when --size is spelled correctly. The joined form is a widespread command-line convention, and scripts often build arguments this way, so it is reasonable to expect it here. Nothing is ambiguous about it: the argument carries both the name and the value.

The cause is that the loop has no notion of an argument holding two parts, so I separate them before any comparison. A small helper, splitArgument, returns a name, a value and a flag saying whether the two were joined. Arguments that do not begin with "--", or that contain no '=', come back whole as the name. A model path such as run=2.dae is therefore not cut, and -x=3 still ends up as an unknown option under its full text.

The cut is made at the first '=', not the last. An option name never contains that character, while a file name may. With --out=a=b.png the name is --out and the value is a=b.png, which is what the user means. Cutting at the last one would give the name --out=a, and that would again be rejected as unknown.

I considered rewriting argv up front, so that every joined argument becomes two and the loop stays as it is. That would lose the way the argument was typed, and it would also hide the difference between a value joined to a flag and a model path following it: --exact=cube.dae would turn into --exact plus a model path. Adding a prefix test for each option inside parseValue is another route, but it would repeat the same string work four times. Splitting once and keeping one loop is simpler.

Inside the value-taking branch, the two forms differ only in where the value comes from. For the joined form it is the part after '=', and i does not move, so the next argument is read as an argument in its own right. For the spaced form the existing steps remain: a check that another argument exists, then the ++i that consumes it. Both forms then make the same parseValue call, so the checks on mode and size cannot drift apart between the spellings.

The reports in parseValue need attention as well. Today they build their subject as "--mode " + value and "--size " + value, which would misquote a joined argument. I pass the typed text in as an extra parameter and use it as the subject. For the spaced form the loop composes the option, a space and the value, which gives exactly the string that is reported now.

Two inputs show the difference. At present --size=800x600 yields the line "kubora: --size=800x600: unknown option" and parsing fails. With the split, the name is --size and the value 800x600 goes to parseSize, just as it does for --size 800x600. For --mode=vbo, where the lower-case name is not one of VBO, ImmediateMode or DisplayList, today's complaint is again "unknown option". Afterwards the subject is --mode=vbo and the problem is the unknown render mode text, which tells the user which names are valid.

An empty joined value deserves its own answer. --out= most likely comes from a script whose variable is unset, and accepting it would store an empty outPath, which the options struct defines as meaning a window. The user asked for a picture, so opening a window would be a surprise. I report that the argument needs a value, with the same wording that a spaced option gets when it comes last. The spaced form with an explicitly empty next argument is still passed on to parseValue as today, because existing command lines may depend on it.

The flag --exact needs a decision too, since the split now recognises its name in --exact=1. Treating that as plain --exact would be wrong for --exact=0, and inventing boolean values goes beyond what is needed. The argument is refused with "takes no value", which is more accurate than "unknown option". The test for the bare "--exact" comes first and still compares the whole argument, so the flag itself behaves as before. A name that is not known, as in --colour=red, still reaches the unknown option branch with its full text.

The comment at the top says that a value-taking option hands its next argument to parseValue, which would no longer be the whole truth, so it has to describe both sources. The usage text gets a short remark with --size=640x480 as an example. I keep it on the same line, because the header describes the output as the usage line. No declaration changes: kubora-view.cpp calls parseViewerOptions with argc, argv and options, and that signature stays.

Tests should pin down that each of the four options stores the same result in both spellings, and that an argument following a joined option is still read, for example --out=a.png cube.dae. They should also cover --out=a=b.png, the refusals of --out= and --exact=1, and a model path containing '='. For messages, a bad mode in each spelling is enough to show that the subject matches what was typed.

@@ -1,7 +1,8 @@
 /*
  * Turns kubora-view's command line into ViewerOptions. parseViewerOptions walks argv once. Each
- * value-taking option hands its next argument to parseValue, which checks the mode and size and
- * copies the paths, while flags and the single model path are handled in the loop itself. The
+ * value-taking option hands its value, the rest of the argument after '=' or else the next
+ * argument, to parseValue, which checks the mode and size and copies the paths, while flags and
+ * the single model path are handled in the loop itself. The
  * first bad argument reports one line and returns false, so later arguments go unread; rules
  * spanning several options are checked only after the loop.
  */
@@ -17,6 +18,34 @@
 
 // The largest side of a window or picture: what every GL implementation the game runs on can allocate.
 constexpr int largestSide = 8192;
+
+// One argument of the command line, cut into an option's name and the value joined to it.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool joined = false; // whether there was a '=', even with nothing after it
+};
+
+// Cuts at the first '=', so "--out=a=b.png" gives "--out" and "a=b.png". An argument without '='
+// or without a leading "--", such as a model path, is left whole in name.
+SplitArgument splitArgument(const std::string& argument)
+{
+    SplitArgument split;
+    const std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.joined = true;
+    return split;
+}
+
+bool takesValue(const std::string& name)
+{
+    return name == "--mode" || name == "--out" || name == "--size" || name == "--edge-map";
+}
 
 // The trailing %c rejects extra text: "640x480" converts two fields and passes, "640x480p"
 // converts three and fails, "640" converts one and fails; on failure width and height keep their
@@ -50,11 +79,13 @@
     return true;
 }
 
-// One option that takes a value; false after the line naming what is wrong with it.
-bool parseValue(const std::string& option, const std::string& value, ViewerOptions& options)
+// One option that takes a value; false after the line naming what is wrong with it. typed is the
+// option and its value as they stood on the command line, for that line.
+bool parseValue(const std::string& option, const std::string& value, const std::string& typed,
+                ViewerOptions& options)
 {
     if (option == "--mode" && !parseMode(value, options.mode)) {
-        libkub::reportProblem("--mode " + value, "unknown render mode (VBO, ImmediateMode or DisplayList)");
+        libkub::reportProblem(typed, "unknown render mode (VBO, ImmediateMode or DisplayList)");
         return false;
     }
     if (option == "--out") {
@@ -64,7 +95,7 @@
         options.edgeMapPath = value;
     }
     if (option == "--size" && !parseSize(value, options.width, options.height)) {
-        libkub::reportProblem("--size " + value, "not a size like 640x480 (1 to 8192 pixels a side)");
+        libkub::reportProblem(typed, "not a size like 640x480 (1 to 8192 pixels a side)");
         return false;
     }
     return true;
@@ -76,26 +107,38 @@
 {
     std::fprintf(stderr,
                  "usage: kubora-view MODEL.dae [--mode VBO|ImmediateMode|DisplayList] [--out FILE.png] "
-                 "[--size WxH] [--exact] [--edge-map FILE.png]\n");
+                 "[--size WxH] [--exact] [--edge-map FILE.png] "
+                 "(a value may also follow '=', as in --size=640x480)\n");
 }
 
 bool parseViewerOptions(int argc, char** argv, ViewerOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--mode" || argument == "--out" || argument == "--size" || argument == "--edge-map") {
-            // A value-taking option given as the last argument has no value to read.
-            if (i + 1 >= argc) {
+        const SplitArgument split = splitArgument(argument);
+        if (takesValue(split.name)) {
+            std::string value = split.value;
+            std::string typed = argument;
+            // Without a '=', a value-taking option given as the last argument has no value to read;
+            // with one, nothing may follow it, as when a script's variable is empty.
+            if (split.joined ? value.empty() : i + 1 >= argc) {
                 libkub::reportProblem(argument, "needs a value");
                 return false;
             }
-            // The ++i consumes the value, so it is never taken as the model path even if it starts
-            // with '-'.
-            if (!parseValue(argument, argv[++i], options)) {
+            if (!split.joined) {
+                // The ++i consumes the value, so it is never taken as the model path even if it
+                // starts with '-'.
+                value = argv[++i];
+                typed += " " + value;
+            }
+            if (!parseValue(split.name, value, typed, options)) {
                 return false;
             }
         } else if (argument == "--exact") {
             options.exact = true;
+        } else if (split.name == "--exact") {
+            libkub::reportProblem(argument, "takes no value");
+            return false;
         } else if (!argument.empty() && argument[0] == '-') {
             libkub::reportProblem(argument, "unknown option");
             return false;
